The signature cases for the client's ServerKeyExchange check run every row against the same client random, server random and ECDHE parameters. No row can therefore present a good signature by the right key in a handshake it was not made for. Please cover that for signatures that verify in their own handshake: another client random, another server random, the two randoms swapped, and another public point. Spread these over RSA PKCS#1, RSA-PSS, ECDSA and DSA, with one TLS 1.0 case. Each must be refused as an invalid signature, and existing rows must keep their meaning.

A ServerKeyExchange signature covers three things: the client random, the server random and the key exchange parameters. composeVerifyData hashes exactly those, in that order. In the test, prepare fills both hellos from the constants kClientRandom and kServerRandom, and skeBody always starts its body with kParams. A row in the table can choose the certificate, the minor version, the scheme bytes and the signature, but it has no say over the data that the signature is checked against.

That leaves a gap in what the table can express. The rows at its end refuse a signature because the key is of the wrong kind, for example a DSA scheme offered with an RSA certificate. What cannot be written today is the plainest replay: the right key, the right scheme and a signature that is good, but made for a different handshake. I expect the engine to refuse this already, since the digest changes with any of the three inputs. What I want is for the tests to say so input by input, so that a later change to where those values are read from does not pass unnoticed.

The signatures are fixed text looked up by name, so I have two ways to create a mismatch. One is to have more signatures made over other data. The other is to keep the signatures and change what the handshake holds. I prefer the second, because it is the situation itself: the same bytes that verify in one handshake arrive in another. It also needs nothing from whatever produces the signatures.

So prepare takes the two randoms as parameters and skeBody takes the parameters in hex, all three defaulting to the constants used now. Any call that leaves them out builds the same engine and the same body as before. Case gets three matching members at its end, with default member initialisers. Rows that stop after the log line still initialise correctly and keep the signed values, and the loop hands the members on. I could write a separate test with its own loop, but it would repeat the parse, dequeue and verify steps for no gain.

Take pkcs1-sha256 with the rsa certificate, minor 3 and scheme bytes 4 and 1. Under the present lines such a row always meets kClientRandom, kServerRandom and kParams. With otherRandom as the client random, the hello holds 32 bytes of 0xcc instead, the digest differs, and verifyServerKeyExchange should return false with "error: Server key exchange signature was not valid.". With the randoms swapped, the same 64 bytes are hashed in a different order, so that row pins the order as well as the content.

The changed point needs a little care. otherPoint is kParams with its final hex digit replaced by 8, so only the last byte of the point differs, while the curve and the length byte stay as they are. The message therefore still parses, which the loop demands before it verifies anything. The parser evidently does not test whether the point lies on the curve, since the repeated digits of the usual point are very unlikely to form a valid one. This row shows that the parameters being hashed are those received in the message.

I do not cross every mismatch with every scheme. PKCS#1 gets all four, because one scheme should show each input on its own. PSS gets the swapped randoms, ECDSA the other point and DSA the other client random, which is enough to show that each kind of key judges the real digest. The TLS 1.0 row uses DSA with swapped randoms, because that version carries no scheme bytes and takes a different hashing path.

All eight rows expect the same log line, and that matters as much as the false result. A refusal caused by a missing hello or an unparsable key would also return false, but it would log something else. The wording is the engine's generic message for a signature that does not match, so it should hold for each of these schemes. What has to stay fixed is that rows without the new members still run against the signed values.

@@ -72,16 +72,18 @@
 };
 
 // An engine that has seen both hellos and the server's Certificate.
-void prepare(TlsProtocol& tls, const std::string& certKind, int minor) {
+void prepare(TlsProtocol& tls, const std::string& certKind, int minor,
+             const std::string& clientRandom = kClientRandom,
+             const std::string& serverRandom = kServerRandom) {
     TlsProtocolTestAccess::negotiatedMajor(tls) = 3;
     TlsProtocolTestAccess::negotiatedMinor(tls) = minor;
     // The suite is 0xc02f for the ec and dsa certificates too, because it is what makes kParams
     // parse as ECDHE parameters.
     TlsProtocolTestAccess::suite(tls) = *TlsProtocol::findCipherSuite(0xc0, 0x2f);
     TlsProtocolTestAccess::clientHello(tls) = TlsClientHello::createNew();
-    zvtest::setBuffer(TlsProtocolTestAccess::clientHello(tls)->m_random, fromHex(kClientRandom));
+    zvtest::setBuffer(TlsProtocolTestAccess::clientHello(tls)->m_random, fromHex(clientRandom));
     TlsProtocolTestAccess::serverHello(tls) = TlsServerHello::createNew();
-    zvtest::setBuffer(TlsProtocolTestAccess::serverHello(tls)->m_random, fromHex(kServerRandom));
+    zvtest::setBuffer(TlsProtocolTestAccess::serverHello(tls)->m_random, fromHex(serverRandom));
     TlsProtocolTestAccess::serverCertificates(tls) = TlsCertificates::createNew();
     ZavoraX509* cert = ZavoraX509::createNew();
     // This reference keeps the certificate alive while it is loaded and appended, and is given
@@ -97,8 +99,9 @@
 
 // The ServerKeyExchange body: params, the scheme bytes (TLS 1.2) and the
 // signature.
-Bytes skeBody(int minor, int hashByte, int sigByte, const std::string& sigHex) {
-    Bytes b = fromHex(kParams);
+Bytes skeBody(int minor, int hashByte, int sigByte, const std::string& sigHex,
+              const std::string& params = kParams) {
+    Bytes b = fromHex(params);
     // Only TLS 1.2 names the signature scheme in the message. For minor 1 the two bytes are left
     // out, so the zeros in those rows of the table are unused.
     if (minor == 3) {
@@ -127,7 +130,15 @@
         // The log line expected of a refused signature; empty in the valid rows, which look for
         // one common line instead.
         const char* line;
-    };
+        // What the handshake holds, in hex. The good signatures are made over the defaults, so a
+        // row with another value here offers a signature from a different handshake.
+        std::string clientRandom = kClientRandom;
+        std::string serverRandom = kServerRandom;
+        std::string params = kParams;
+    };
+    const std::string otherRandom(64, 'c');
+    // Only the last byte of the point differs, so the message still parses.
+    const std::string otherPoint = kParams.substr(0, kParams.size() - 1) + "8";
     const Case cases[] = {
         {"pkcs1 sha256", "rsa", 3, 4, 1, "pkcs1-sha256", true, ""},
         {"pss sha256 (0x0804)", "rsa", 3, 8, 4, "pss-sha256", true, ""},
@@ -171,13 +182,33 @@
          "error: Unable to parse DSA public key."},
         {"rsa claimed with a dsa key", "dsa", 3, 4, 1, "pkcs1-sha256", false,
          "error: Unable to parse RSA public key."},
+        // Good signatures by the right key, but made for another handshake.
+        {"pkcs1 under another client random", "rsa", 3, 4, 1, "pkcs1-sha256", false,
+         "error: Server key exchange signature was not valid.", otherRandom},
+        {"pkcs1 under another server random", "rsa", 3, 4, 1, "pkcs1-sha256", false,
+         "error: Server key exchange signature was not valid.", kClientRandom, otherRandom},
+        {"pkcs1 with the randoms swapped", "rsa", 3, 4, 1, "pkcs1-sha256", false,
+         "error: Server key exchange signature was not valid.", kServerRandom, kClientRandom},
+        {"pkcs1 beside another point", "rsa", 3, 4, 1, "pkcs1-sha256", false,
+         "error: Server key exchange signature was not valid.", kClientRandom, kServerRandom,
+         otherPoint},
+        {"pss with the randoms swapped", "rsa", 3, 8, 4, "pss-sha256", false,
+         "error: Server key exchange signature was not valid.", kServerRandom, kClientRandom},
+        {"ecdsa beside another point", "ec", 3, 4, 3, "ecdsa-sha256", false,
+         "error: Server key exchange signature was not valid.", kClientRandom, kServerRandom,
+         otherPoint},
+        {"dsa under another client random", "dsa", 3, 4, 2, "dsa-sha256", false,
+         "error: Server key exchange signature was not valid.", otherRandom},
+        {"tls 1.0 dsa with the randoms swapped", "dsa", 1, 0, 0, "tls10-dsa", false,
+         "error: Server key exchange signature was not valid.", kServerRandom, kClientRandom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsProtocol tls;
-        prepare(tls, c.cert, c.minor);
+        prepare(tls, c.cert, c.minor, c.clientRandom, c.serverRandom);
         RecordingLog log;
-        const Bytes body = skeBody(c.minor, c.hashByte, c.sigByte, Signed::get().sigs.at(c.sig));
+        const Bytes body = skeBody(c.minor, c.hashByte, c.sigByte, Signed::get().sigs.at(c.sig),
+                                   c.params);
         // Parsing has to succeed in the invalid rows as well: processServerKeyExchange takes the
         // message apart and queues it, and the signature is judged only by
         // verifyServerKeyExchange.
